The tests for a quit that arrives while a message box shows try one moment only: the quit is asked for before the box's loop has taken its first message. In practice a person may read the box for a while first, or the quit may come just as the box closes.

Cover both of these moments as well, for the termination and for the quit request. Do so for the box that a window's procedure opens and for the box about a damaged settings file. The existing cases must keep their behaviour and their test names.

ShowForAWhile stands in for a desktop box. Today it calls the function it is given and then runs host::RunLoopFor(1500). The quit is therefore always pending before the box's loop delivers anything, and every message the windows get inside the box reaches them with the quit already asked for. Both parameterised tests use this helper, so both know only that order.

Two other orders are just as ordinary. In the first, the box shows for some time with no quit in sight, the windows handle timers and other messages as usual, and then the quit arrives. In the second, the quit arrives when the box is about to answer, so no message is delivered between the request and the return to the code that opened the box. The first checks that the program defers a quit after normal work inside the box. The second checks that the opener still gets its windows back and that the loop around it picks up a request no loop has seen yet.

The quit and its moment are independent, so I make the moment a second parameter and combine the two with ::testing::Combine. The alternative is to put a time into QuitCase and list every pair in kQuits, but that repeats the two ask functions for each moment and makes the table longer without saying more. A separate TEST_P for each moment would copy the whole window procedure of the opener, which is worse still.

Each moment is a number of milliseconds from the box's appearance, and the box keeps its total of 1500 ms, now named kBoxMs. The first moment is 0, the middle one is kBoxMs / 2, which is 750, and the last one is kBoxMs itself. Because the total is constant, the virtual clock should stand at about the same time when the box returns in every case. That matters for the damaged settings test, where the start-up goes on after the box and probably depends on when the next timer falls due.

For the middle moment I want room for a tick of the main window's timer on both sides of the request. frame::kMainTimerMs is 400, so 750 ms before and 750 ms after are each enough for at least one tick of a running timer. I state this as a static_assert beside the table of moments. If somebody shortens the box or slows the timer, the compiler then says that the middle case has lost its meaning.

The helper must not run a loop of zero length. RunLoopFor(0) may still take messages that are already due, which would blur the first and the last moment. So it runs the first loop only when the moment is greater than 0, and the second only when the moment is less than kBoxMs. With these conditions the moment 0 does exactly what the helper does today: it asks, then runs the loop for 1500 ms.

Take the termination as an example. Under the present helper there is one sequence: the request, then 1500 ms of loop, then Answer::Ok. With the new parameter the moment 750 gives 750 ms of loop, the request, and another 750 ms of loop. The moment 1500 gives 1500 ms of quiet loop, the request, and Answer::Ok straight away. The quit request of the program goes through the same three sequences, so each suite has six cases instead of two.

The expectations stay as they are, because they already say what must hold at any moment. The opener must find its windows alive after the box, and ui::Quitting must be 1 once the surrounding loop has done its work. With the damaged file, WinMain must answer 0, at least one box must have been shown, and the file must still equal the damaged bytes. I add no check on what the program does inside the box, since its inner state during the deferral is its own business.

The new cases should pass with the program as it is. When the box returns, the quit is pending in every case, just as it is today. The one difference at the last moment is that the main window has not yet had any message since the request. It then gets its first one from a loop outside the box, which is the plain case of a quit without a box. The quiet time before the request is what any person reading the box produces, so the windows have to cope with it anyway.

The test names need care. Both suites build them with the same lambda, written out twice, which yields Termination or QuitRequest. Combined parameters need distinct names, so one shared function replaces the two lambdas and appends the name of the moment. The moment 0 has an empty name, so the existing cases are still called Termination and QuitRequest, and a test filter that selects them by name still works. The others end in Midway and AtLast.

The parameter becomes a std::tuple of the quit and the moment, which calls for the tuple header, and I include cstdint for uint32_t. A PrintTo for the moment keeps the parameter readable when a case fails. The two handlers no longer need their local copy of the ask function, because they pass GetParam() straight to the helper. The extra cases should cost little time, since the headless backend moves a virtual clock instead of waiting.

@@ -5,9 +5,11 @@
 // shown in such a box stays as it is.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "frame/program.h"
 #include "frame_fixture.h"
@@ -31,15 +33,45 @@
     {"a quit request", [] { platform::RequestQuit(); }},
 };
 
+// How long the box shows.
+constexpr uint32_t kBoxMs = 1500;
+
+// When the quit arrives, counted from the moment the box appears.
+struct Moment {
+  const char* name;  // ends the name of the test
+  uint32_t ms;
+};
+
+void PrintTo(const Moment& m, std::ostream* out) { *out << "after " << m.ms << " ms"; }
+
+const Moment kMoments[] = {
+    {"", 0},                 // before the box's loop takes its first message
+    {"Midway", kBoxMs / 2},  // after a time in which nobody asked for a quit
+    {"AtLast", kBoxMs},      // the box answers before any further message
+};
+
+// The main window's timer has time to tick on both sides of "Midway".
+static_assert(kBoxMs / 2 > frame::kMainTimerMs);
+
+using QuitAtMoment = std::tuple<QuitCase, Moment>;
+
+std::string CaseName(const ::testing::TestParamInfo<QuitAtMoment>& info) {
+  const auto& [quit, moment] = info.param;
+  return std::string(quit.name[2] == 't' ? "Termination" : "QuitRequest") + moment.name;
+}
+
 // Stands in for a box of the desktop: while it shows, its loop goes on
-// delivering the timer and the other messages of the windows.
-host::Answer ShowForAWhile(const std::function<void()>& meanwhile) {
-  meanwhile();
-  host::RunLoopFor(1500);
+// delivering the timer and the other messages of the windows. The quit
+// arrives at its moment; no loop runs for a part that has no length.
+host::Answer ShowForAWhile(const QuitAtMoment& param) {
+  const auto& [quit, moment] = param;
+  if (moment.ms > 0) host::RunLoopFor(moment.ms);
+  quit.ask();
+  if (moment.ms < kBoxMs) host::RunLoopFor(kBoxMs - moment.ms);
   return host::Answer::Ok;
 }
 
-class QuitInsideBox : public ProgramTest, public ::testing::WithParamInterface<QuitCase> {};
+class QuitInsideBox : public ProgramTest, public ::testing::WithParamInterface<QuitAtMoment> {};
 
 TEST_P(QuitInsideBox, WaitsForTheBoxThatAWindowsProcedureOpened) {
   StartProgram();
@@ -62,9 +94,8 @@
       host::CreateWindow("BoxOpener", "", host::kWsChild | host::kWsVisible, host::Rect::FromSize(0, 0, 50, 50), ui::MainWindow);
   ASSERT_NE(opener, 0u);
   int boxes = 0;
-  const std::function<void()> ask = GetParam().ask;
   backend().SetMessageBoxHandler([&](const host::MessageBoxRequest&) {
-    return ++boxes == 1 ? ShowForAWhile(ask) : host::Answer::No;
+    return ++boxes == 1 ? ShowForAWhile(GetParam()) : host::Answer::No;
   });
   host::SendMessage(opener, host::kMsgUser, 0, 0);
   EXPECT_TRUE(aliveAfterBox);
@@ -73,30 +104,25 @@
   EXPECT_EQ(ui::Quitting, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Quits, QuitInsideBox, ::testing::ValuesIn(kQuits),
-                         [](const ::testing::TestParamInfo<QuitCase>& info) {
-                           return std::string(info.param.name[2] == 't' ? "Termination" : "QuitRequest");
-                         });
+INSTANTIATE_TEST_SUITE_P(Quits, QuitInsideBox,
+                         ::testing::Combine(::testing::ValuesIn(kQuits), ::testing::ValuesIn(kMoments)), CaseName);
 
-class DamagedSettingsBox : public ProgramTest, public ::testing::WithParamInterface<QuitCase> {};
+class DamagedSettingsBox : public ProgramTest, public ::testing::WithParamInterface<QuitAtMoment> {};
 
 TEST_P(DamagedSettingsBox, KeepsItsPromiseWhenTheProgramIsEndedMeanwhile) {
   const std::string damaged(777, '\x5a');
   { std::ofstream(folders_.settingsFile(), std::ios::binary) << damaged; }
   int boxes = 0;
-  const std::function<void()> ask = GetParam().ask;
   backend().SetMessageBoxHandler([&](const host::MessageBoxRequest&) {
-    return ++boxes == 1 ? ShowForAWhile(ask) : host::Answer::Ok;
+    return ++boxes == 1 ? ShowForAWhile(GetParam()) : host::Answer::Ok;
   });
   EXPECT_EQ(frame::WinMain(), 0);
   EXPECT_GE(boxes, 1);
   EXPECT_EQ(ReadFile(folders_.settingsFile()), damaged);
 }
 
-INSTANTIATE_TEST_SUITE_P(Quits, DamagedSettingsBox, ::testing::ValuesIn(kQuits),
-                         [](const ::testing::TestParamInfo<QuitCase>& info) {
-                           return std::string(info.param.name[2] == 't' ? "Termination" : "QuitRequest");
-                         });
+INSTANTIATE_TEST_SUITE_P(Quits, DamagedSettingsBox,
+                         ::testing::Combine(::testing::ValuesIn(kQuits), ::testing::ValuesIn(kMoments)), CaseName);
 
 }  // namespace
 }  // namespace frame_test
